When the game is killed or crashes in the middle of a bundle download, the temporary file it was writing stays in the cache folder. A later download uses a new temporary name, so these files pile up until someone clears the whole cache, and each can be as large as a bundle. A download that goes through the cache folder should first remove temporary files there that have not been written to for more than a day. Finished cache entries, recent temporary files and unrelated files must stay. If such a removal fails, the fetch should carry on and add a warning.

With caching on, a download is written to a temporary file that gets its cache name only after the text has parsed. `partialFile` builds the temporary name from the final cache name, `partialMark`, the process id and a counter. As long as the process lives, the fetch can deal with that file itself. If the process is killed or crashes between opening and renaming, no code of that process runs any more, and the file stays where it is.

Nothing picks such a file up afterwards. The next process normally has another process id, so `partialFile` gives another name and the old file is neither reused nor overwritten. In `fetchBundle`, the step before the transfer only makes sure that the folder exists with `create_directories`. The one place that recognises `partialMark` is the loop in `clearBundleCache`, which takes the finished entries along with the leftovers. A player who wants the space back therefore has to download every bundle again.

The natural moment for the cleanup is right after `create_directories`. At that point the fetch is about to write in the folder anyway, and a network transfer normally costs far more than listing one directory. A cache hit probably returns before this line, so the common fast case should not pay for the listing. Doing it at program start would need a hook in another file, and it would also cost time in runs that fetch no bundle.

The harder question is how to tell an abandoned file from one that another thread or process is still writing. The name holds a process id, so asking the system whether that process exists looks tempting. Process ids get reused, though, which would keep a dead file for as long as some unrelated process has its number. Two containers that share a cache folder can also have separate process id spaces, and then a live writer looks dead. The time of the last write has neither problem, so I use that alone.

The limit is 24 hours without a write, held in `abandonedAfter`. It has to be generous because the file is written through `std::FILE`, whose buffer delays the writes. A very slow transfer that trickles in a few bytes per second can leave the modification time unchanged for an hour or more while it is still alive. A day leaves ample room for that, and it still bounds how long dead files take up space on a machine that keeps downloading bundles.

If a live file were removed in spite of this, for example after the system clock jumps forward, the damage is small. On POSIX the writer can go on writing to the unlinked file, and only its later rename fails. The comment at the top says that a failed rename adds a warning, so that bundle should still be delivered and merely not be cached. A clock that jumps backwards makes the age negative, which is not above the limit, so the file is kept.

The check on the name should be stricter than the one in `clearBundleCache`. That function accepts any name of at least 16 characters that ends in `cacheSuffix` or contains `partialMark`, which is reasonable when somebody asks for the cache to be emptied. The new cleanup runs without being asked, and the cache folder is a setting that may point at a folder with other content. So `isPartialName` accepts only the exact shape that `partialFile` produces: 16 lower-case hex digits, `.bundle.part.`, a decimal process id, a dot and a decimal counter.

Take `00c0ffee00c0ffee.bundle.part.4242.0`, last written three days ago. Today a download of any bundle creates its own temporary file next to it and leaves this one alone. With the change, `isPartialName` checks the first 16 characters as hex, finds `.bundle.part.` after them, and splits the remaining `4242.0` into two groups of digits. The age of 72 hours is above 24 hours, so the file is removed before the transfer starts. Had it been written ten minutes ago, it would stay.

A file called `holiday-pictures.part.1.rar`, also three days old, shows why the strict shape matters. It has more than 16 characters and contains `.part.`, so the looser test would claim it. `isPartialName` rejects it because its 27 characters are too few to hold 16 digits, `.bundle.part.` and anything after them. A finished entry such as `00c0ffee00c0ffee.bundle` is rejected on length alone, so a valid cached bundle cannot be lost to this cleanup, however old it is.

The number 16 now matters in three places: the buffer in `hex`, the minimum length in `clearBundleCache` and the new name check. I give it the name `keyDigits` and use it in all three. The format string in `hex` keeps its literal `%016llx`, so cache names come out exactly as before and existing entries are still found. The comparison in `clearBundleCache` has the same value as before, so it removes the same files. The comment above the two marks has to mention `isPartialName` as well, because changing a mark would now affect both readers.

`fetchBundle` is called from download workers, so an exception from the directory listing would be a poor way to fail. The loop therefore calls `increment` with an `error_code`, since the iterator's `++` throws when reading the folder fails. Each file has its own `error_code`, so that trouble with one file does not end the loop for the others. A listing that fails is not reported: this is housekeeping, and the fetch does not depend on it.

Two downloads can clean the same folder at once. If one removes a file between the other's listing and its check, `last_write_time` or `symlink_status` gives an error and the file is skipped. If it vanishes just before `remove`, that call does not count a missing file as an error. The loop also leaves alone whatever is not a regular file, so a directory or a symbolic link with a matching name stays.

A file that matches, is old enough and still cannot be removed deserves a note, because otherwise the folder would keep its dead weight silently. `removeAbandonedPartials` returns the first such failure as text, much as `clearBundleCache` does, and `fetchBundle` puts it in `out.warnings`. The download then goes on as before. A file that can never be removed will repeat this warning with each download, which I accept because it names the exact path to look at.

A test can create a cache folder with an old and a fresh file of the temporary shape, an old finished entry and an old unrelated file, setting the ages with `last_write_time`. After one `fetchBundle` of a bundle that is not cached, only the old temporary file should be gone, and the fetch should succeed with no warnings. Near misses in the name are worth a case too, such as an upper-case hex digit or a missing counter, because both must survive.

@@ -3,6 +3,8 @@
  * libcurl. A download is collected in memory and, with caching on, also written to a temporary
  * file, which is renamed to its cache name only once the text has parsed. Failing to open or
  * rename a cache file adds a warning, while a write error during the transfer fails the fetch.
+ * A process that is killed during a download leaves its temporary file behind; a later download
+ * removes it once it has not been written to for more than a day.
  * Progress and cancelling go through the FetchControl, which curl's callbacks reach by way of the
  * Transfer.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,10 +35,18 @@
 
 namespace {
 
-// clearBundleCache() recognises the cache's files by these two marks; after a change it would
-// leave files with the old ones behind.
+// clearBundleCache() and isPartialName() recognise the cache's files by these two marks; after a
+// change they would leave files with the old ones behind.
 constexpr const char* cacheSuffix = ".bundle";
 constexpr const char* partialMark = ".part.";
+
+// Hex digits at the start of every cache name.
+constexpr std::size_t keyDigits = 16;
+
+// A temporary file without a write for longer than this belongs to no running download. It is
+// generous because a slow transfer can sit in the FILE's buffer for a long time before it reaches
+// the disk and renews the file's time.
+constexpr std::chrono::hours abandonedAfter{24};
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = 1469598103934665603ull) {
     for (unsigned char c : bytes) {
@@ -46,9 +57,9 @@
 }
 
 std::string hex(std::uint64_t v) {
-    // Room for 16 digits and the terminator. Leading zeros are kept, so a cache name has at least
-    // the 16 characters that clearBundleCache() asks for.
-    char text[17];
+    // Room for the digits and the terminator. Leading zeros are kept, so a cache name always starts
+    // with the keyDigits characters that clearBundleCache() and isPartialName() ask for.
+    char text[keyDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
@@ -239,6 +250,53 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// Whether `name` has exactly the form that partialFile() gives, as in
+// "00c0ffee00c0ffee.bundle.part.4242.0". Stricter than the test in clearBundleCache(), because the
+// removal below happens without anybody asking for it.
+bool isPartialName(std::string_view name) {
+    const auto consistsOf = [](std::string_view text, std::string_view allowed) {
+        return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    const std::string marks = std::string(cacheSuffix) + partialMark;
+    if (name.size() <= keyDigits + marks.size() || name.substr(keyDigits, marks.size()) != marks)
+        return false;
+    if (!consistsOf(name.substr(0, keyDigits), "0123456789abcdef"))
+        return false;
+    // The process id and the counter, with a dot between them.
+    const std::string_view numbers = name.substr(keyDigits + marks.size());
+    const auto dot = numbers.find('.');
+    return dot != std::string_view::npos && consistsOf(numbers.substr(0, dot), "0123456789") &&
+           consistsOf(numbers.substr(dot + 1), "0123456789");
+}
+
+// Removes the temporary files that processes left in the cache folder when they ended in the middle
+// of a download. Returns an empty string or the first file that could not be removed and why.
+std::string removeAbandonedPartials(const std::filesystem::path& cacheDir) {
+    std::string failed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(cacheDir, ec);
+    // increment() reports through ec where ++ would throw. A folder that cannot be listed is left
+    // as it is, since the fetch does not depend on this.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!isPartialName(file.filename().string()))
+            continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        // An error here mostly means that another download has just removed the file.
+        const auto written = std::filesystem::last_write_time(file, fileError);
+        if (fileError || now - written <= abandonedAfter)
+            continue;
+        std::filesystem::remove(file, fileError);
+        if (fileError && failed.empty())
+            failed = "cannot remove the abandoned download " + file.string() + ": " +
+                     fileError.message();
+    }
+    return failed;
+}
+
 } // namespace
 
 std::filesystem::path bundleCacheFile(const std::filesystem::path& cacheDir, const std::string& url,
@@ -283,6 +341,9 @@
             std::filesystem::remove(cached, ec);
         }
         std::filesystem::create_directories(settings.cacheDir, ec);
+        // Before the transfer, so the space is free again when this download needs it.
+        if (const std::string failed = removeAbandonedPartials(settings.cacheDir); !failed.empty())
+            out.warnings.push_back("Bundle cache: " + failed + ".");
     }
 
     Transfer t;
@@ -341,8 +402,8 @@
         const std::string name = entry.path().filename().string();
         // Other files in the folder are left alone. The partial mark is searched for anywhere
         // because a process id and counter follow it, as in ".bundle.part.4242.0".
-        const bool ours = name.size() >= 16 && (name.ends_with(cacheSuffix) ||
-                                                name.find(partialMark) != std::string::npos);
+        const bool ours = name.size() >= keyDigits && (name.ends_with(cacheSuffix) ||
+                                                       name.find(partialMark) != std::string::npos);
         if (!ours)
             continue;
         std::error_code rm;
